The table of city search cases checks too little of each answer. A found case compares the status, place name, ZIP and first position, and a failed case compares the status alone. A wrong area code, county, record number or later position can pass if both ways of searching share it, and the table always uses the same position limit. Each table case should check the complete match, including an empty one after a failure, under small limits and the full one. Searches over a run narrower than a state also need coverage, and the hundred-position list needs checking entry by entry.

The table test runs a query through ValidateStateAndSearch on the plain files and compares the result with the row. It asserts the status, and for kFound it also compares place_name, zip and the first entry of record_positions. It then repeats the search on held files with prepared states and names and requires ExpectSameMatch to agree with the first result. That second comparison covers every field, but only relative to the first search.

The weakness follows from that relative comparison. If both paths read the wrong area code, they agree with each other and the row has nothing to say about it. The same holds for the county, the state text, city_record and all positions after the first. The two paths probably share the code that turns a city record into a match, so a common error is the likely kind, and it is the kind this test lets through.

Take "WY" in "TX". Today the row pins WYLIE, 75098 and a first position of 298, because record 12 starts at 11 times 27 plus 1. With a complete expectation it also pins area code 972, COLLIN padded to 20 characters, the state text TX, city_record 12 and the list 298, 325, 352. A list that skipped record 13 in both paths would satisfy the row's present checks and fail the new ones.

Failed searches are looser still. For "X" in "TN" the present test compares kCityNotFound and no other absolute value. The result type promises that the fields other than status and file_status are empty unless something is found, and that city_record is 0. A stale ZIP left in a failed result would therefore break that promise without failing this row. The row already carries empty texts and 0, so those values can become real expectations.

I could widen SearchCase with area code, county and a list of positions, but that makes every row long and repeats the fixture's data many times. The record number already identifies the place. If the fixture keeps its places in record order, a helper can build the whole expected match from the number, the State box text and the limit. I keep the place and ZIP in the rows as well, because they make a row readable and check that its record number is the intended one.

Record order needs some care. The fixture currently hands the two SPRINGTOWN places over with 76098 before 76082, while the cases expect 76082 at record 8. A list used for expectations has to have 76082 first. I still want the data writer to receive them the other way round, since that shows that equal names are ordered by ZIP. So PlacesByRecord holds the true order and SetUp swaps those two entries in its own copy before writing, which leaves the written input as it is today.

ExpectedMatch is deliberately simple. It formats the ZIP with FormatZip, pads the county to kNameFieldSize, upper-cases the typed state text and lists positions from the found record until the limit or the last fixture place is reached. For any status but kFound it returns a match that holds only the status. It does no searching, so it cannot repeat a mistake of the search it checks.

The file_status field needs separate treatment. A status without an error still carries a DataFile value, and I have no reason to pin which file a successful search names there. I check ok() on the actual result and then copy its status into the expectation before the full comparison. ExpectSameMatch stays strict when two real searches are compared, so nothing is loosened between the paths.

The limit is the other missing dimension. ValidateStateAndSearch takes max_positions, and the table test passes only the default, or kMaxRecordPositions, which has the same value. Limits of 0, 1 and 2 beside the full 100 cover no list, the found record alone and a list that is cut off. For "WY" they give an empty list, then 298, then 298 and 325. The other fields must not depend on the limit, and city_record must still be 12 when the list is empty.

With the loop in place it costs little to compare three held variants instead of one: held files alone, held files with StateRuns, and the same with CityNames. Today a failure in the held comparison does not tell whether the states or the names are responsible. Separate comparisons narrow that down, and a SCOPED_TRACE with the query and the limit identifies the round that failed. The status stays an ASSERT, since the remaining fields say little once it is wrong.

Two more rows are worthwhile. "wyoming" with "Utah" finds record 13, the first record of the last state, and expects the state text UTAH. "AUSTIN" with "Texas" must be kInvalidState, because only the first two characters count and TE is not among the fixture's states. That is easy to misread as a bug, so a row with a short comment is a good place to record it.

SearchCity accepts a StateRun directly, and its contract says that it never returns a record outside that run. Whole states exercise only a few possible edges. With a run of 3 records from record 7, "SPRING" must give SPRING BRANCH, because SPRING at record 6 lies before the run. With a run of 7 records from record 3, "SPUR" must not be found, because it is record 10 and the run ends at 9. SearchCity also leaves the state field empty, which the same helper expresses with an empty state text.

Positions in those run cases may still go past the end of the run. The run restricts which city is found, whereas the list goes on towards the end of the file. "SPRINGTOWN" in a run of one record at 9 therefore gives 76098 and the positions of records 9 to 14. I do not include an empty run, because the contract does not say which status it produces.

For the data set with 130 equal names, the current checks fix the size of the list and its last entry, record 100. A list with one record repeated and another missing could still meet both. Comparing each entry with the position of its record number closes that, and checking that city_record is 1 ties the number to the list's start. The expectations for this test follow from the stated contracts, so I expect it to pass with the search as it stands.

@@ -1,15 +1,19 @@
 /*
  * Runs city searches against small data sets written to temporary directories and checks the
  * record found, its details and the list of positions after it. A search takes the beginning of a
- * city name and stays within the records of one state. The table of cases runs each query twice,
- * once reading the files and once with the files held in memory plus prepared states and names,
- * and both must agree. Expectations are tied to record numbers, so a change to the fixture's
- * places shifts them.
+ * city name and stays within the records of one state. The table of cases runs each query with
+ * several limits on the list of positions, reading the files and with the files held in memory,
+ * alone and with prepared states and names. The whole match is compared with the fixture's place,
+ * and all ways of searching must agree. Expectations are tied to record numbers, so a change to
+ * the fixture's places shifts them.
  */
 #include "data/city_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/zip_lookup.h"
@@ -23,12 +27,11 @@
 // Record numbers: CA 1, TN 2, TX 3-12, UT 13-14 (the last records of the file).
 class CitySearchTest : public ::testing::Test {
  protected:
-  // ABBOTT and WYOMING lie just outside the Texas run and begin like names inside it, so a search
-  // that strays over either edge is caught. The two SPRINGTOWN rows have the higher ZIP first, yet
-  // the cases expect 76082 at record 8: do not take a row's place in this list for its record
-  // number.
-  void SetUp() override {
-    testing::WriteDataSet(dir_.path(), {
+  // The fixture's places in the order of their record numbers; the expected matches are made from
+  // them. ABBOTT and WYOMING lie just outside the Texas run and begin like names inside it, so a
+  // search that strays over either edge is caught.
+  static const std::vector<testing::FixturePlace>& PlacesByRecord() {
+    static const std::vector<testing::FixturePlace> places = {
         {"ANAHEIM", "CA", 92801, "714", "ORANGE"},
         {"ABBOTT", "TN", 37000, "615", "DAVIDSON"},
         {"ABILENE", "TX", 79601, "325", "TAYLOR"},
@@ -36,14 +39,50 @@
         {"DALLAS", "TX", 75201, "214", "DALLAS"},
         {"SPRING", "TX", 77373, "281", "HARRIS"},
         {"SPRING BRANCH", "TX", 78070, "830", "COMAL"},
+        {"SPRINGTOWN", "TX", 76082, "817", "PARKER"},
         {"SPRINGTOWN", "TX", 76098, "817", "PARKER"},
-        {"SPRINGTOWN", "TX", 76082, "817", "PARKER"},
         {"SPUR", "TX", 79370, "806", "DICKENS"},
         {"WACO", "TX", 76701, "254", "MCLENNAN"},
         {"WYLIE", "TX", 75098, "972", "COLLIN"},
         {"WYOMING", "UT", 84000, "801", "SALT LAKE"},
         {"ZION", "UT", 84767, "435", "WASHINGTON"},
-    });
+    };
+    return places;
+  }
+
+  void SetUp() override {
+    std::vector<testing::FixturePlace> places = PlacesByRecord();
+    // Hands over the two SPRINGTOWN places with the higher ZIP first, so that record 8 is 76082
+    // only because the writer orders equal names by ZIP.
+    std::swap(places[7], places[8]);
+    testing::WriteDataSet(dir_.path(), places);
+  }
+
+  // The whole match a search must give that ends with `status` at `record`. For any status but
+  // kFound everything else in it is empty. The file status is left at its default.
+  static CityMatch ExpectedMatch(LookupStatus status, std::int64_t record, std::string state_text,
+                                 std::size_t max_positions) {
+    CityMatch match;
+    match.status = status;
+    if (status != LookupStatus::kFound) return match;
+    const testing::FixturePlace& place = PlacesByRecord()[static_cast<std::size_t>(record) - 1];
+    match.place_name = place.name;
+    for (char& letter : state_text) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    match.state = std::move(state_text);
+    match.zip = FormatZip(place.zip);
+    match.area_code = place.area_code;
+    match.county_name = place.county;
+    match.county_name.resize(kNameFieldSize, ' ');
+    match.city_record = record;
+    // The list runs on to the end of the file, whatever state the records belong to.
+    const auto last = static_cast<std::int64_t>(PlacesByRecord().size());
+    for (std::int64_t next = record;
+         next <= last && match.record_positions.size() < max_positions; ++next) {
+      match.record_positions.push_back(Position(next));
+    }
+    return match;
   }
 
   // Cases name records by number, counted from 1, while the search reports positions in the city
@@ -58,8 +97,8 @@
   DataFiles files_{dir_.path()};
 };
 
-// One query and its expected outcome. For any status but kFound the last three fields are not
-// compared, so those cases fill them with empty text and 0.
+// One query and its expected outcome. For any status but kFound the last three fields are empty
+// text and 0, which is what the match itself must then hold.
 struct SearchCase {
   const char* city;
   const char* state;
@@ -89,18 +128,16 @@
   EXPECT_EQ(got.record_positions, expected.record_positions);
 }
 
+// Compares a search's match with one made by ExpectedMatch. The search must have met no file
+// error; which file a status without an error names is not compared.
+void ExpectWholeMatch(const CityMatch& got, CityMatch expected) {
+  EXPECT_TRUE(got.file_status.ok()) << got.file_status.Describe();
+  expected.file_status = got.file_status;
+  ExpectSameMatch(got, expected);
+}
+
 TEST_P(CitySearchCaseTest, Outcome) {
   const SearchCase& c = GetParam();
-  const CityMatch outcome = ValidateStateAndSearch(files_, c.city, c.state);
-  ASSERT_EQ(outcome.status, c.status) << c.city << " / " << c.state;
-  if (c.status == LookupStatus::kFound) {
-    EXPECT_EQ(outcome.place_name, c.place);
-    EXPECT_EQ(outcome.zip, c.zip);
-    // Has to stop the test here: front() on an empty vector is undefined.
-    ASSERT_FALSE(outcome.record_positions.empty());
-    EXPECT_EQ(outcome.record_positions.front(), Position(c.record));
-  }
-
   // As a batch searches: the files held, the states read once, the names expanded once.
   DataFiles held = files_;
   // Must come before the names are built, since CityNames stays empty for files that are not held.
@@ -111,8 +148,25 @@
   // One name for each fixture place. Without this check an empty set of names could go unnoticed,
   // and the comparison below would no longer cover them.
   ASSERT_EQ(names.size(), 14);
-  ExpectSameMatch(
-      ValidateStateAndSearch(held, states, c.city, c.state, kMaxRecordPositions, &names), outcome);
+
+  // 0 asks for no list, 1 for the found record alone, and 2 cuts a longer list short. The limit
+  // must change nothing but the list.
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, kMaxRecordPositions}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.city << " / " << c.state << ", at most " << limit << " positions");
+    const CityMatch outcome = ValidateStateAndSearch(files_, c.city, c.state, limit);
+    ASSERT_EQ(outcome.status, c.status);
+    // The row's own texts, which also show that its record number is the one meant.
+    EXPECT_EQ(outcome.place_name, c.place);
+    EXPECT_EQ(outcome.zip, c.zip);
+    ExpectWholeMatch(outcome, ExpectedMatch(c.status, c.record, c.state, limit));
+
+    // One step at a time, so that a failure tells which of the prepared parts is at fault.
+    ExpectSameMatch(ValidateStateAndSearch(held, c.city, c.state, limit), outcome);
+    ExpectSameMatch(ValidateStateAndSearch(held, states, c.city, c.state, limit), outcome);
+    ExpectSameMatch(ValidateStateAndSearch(held, states, c.city, c.state, limit, &names), outcome);
+  }
 }
 
 // The first name in the state's run that begins with the key wins: "spr" stops at SPRING, record
@@ -142,6 +196,9 @@
         SearchCase{"A", "TX", LookupStatus::kFound, "ABILENE", "79601", 3},
         SearchCase{"ana", "California", LookupStatus::kFound, "ANAHEIM", "92801", 1},
         SearchCase{"Z", "UT", LookupStatus::kFound, "ZION", "84767", 14},
+        SearchCase{"wyoming", "Utah", LookupStatus::kFound, "WYOMING", "84000", 13},
+        // Only the first two characters count, and no state here is TE.
+        SearchCase{"AUSTIN", "Texas", LookupStatus::kInvalidState, "", "", 0},
         SearchCase{"AUSTIN", "c", LookupStatus::kInvalidState, "", "", 0},
         SearchCase{"ANAHEIM", " ca", LookupStatus::kInvalidState, "", "", 0},
         SearchCase{"AUSTIN", "NY", LookupStatus::kInvalidState, "", "", 0},
@@ -168,6 +225,35 @@
   const auto zion = ValidateStateAndSearch(files_, "Z", "UT");
   ASSERT_EQ(zion.status, LookupStatus::kFound);
   EXPECT_EQ(zion.record_positions, std::vector<std::int64_t>{Position(14)});
+}
+
+// Runs narrower than a state put the edges next to names that the key would match.
+TEST_F(CitySearchTest, SearchCityKeepsToTheRunItIsGiven) {
+  struct RunCase {
+    const char* city;
+    StateRun run;
+    LookupStatus status;
+    std::int64_t record;
+  };
+  const RunCase cases[] = {
+      {"SPRING", {3, 10}, LookupStatus::kFound, 6},        // all of Texas
+      {"SPRING", {7, 3}, LookupStatus::kFound, 7},         // SPRING itself lies before the run
+      {"SPRINGTOWN", {9, 1}, LookupStatus::kFound, 9},     // the second of two equal names
+      {"SPUR", {3, 7}, LookupStatus::kCityNotFound, 0},    // record 10, just after the run
+      {"ABILENE", {4, 9}, LookupStatus::kCityNotFound, 0},  // record 3, just before the run
+  };
+  DataFiles held = files_;
+  held.HoldInMemory();
+  const CityNames names(held);
+  ASSERT_EQ(names.size(), 14);
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.city << " in " << c.run.count << " records from " << c.run.first);
+    const CityMatch outcome = SearchCity(files_, c.city, c.run);
+    // SearchCity knows no State box text, so the state stays empty.
+    ExpectWholeMatch(outcome, ExpectedMatch(c.status, c.record, "", kMaxRecordPositions));
+    ExpectSameMatch(SearchCity(held, c.city, c.run, kMaxRecordPositions, &names), outcome);
+  }
 }
 
 TEST_F(CitySearchTest, FindStateReadsRunOfTheState) {
@@ -245,6 +331,12 @@
   // The list starts at the found record, 1, so its hundredth and last entry is record 100; the
   // other 30 are left out.
   EXPECT_EQ(outcome.record_positions.back(), RecordPosition(100, kCityRecordSize));
+  EXPECT_EQ(outcome.city_record, 1);
+  // No record is skipped or repeated on the way there.
+  for (std::size_t k = 0; k < outcome.record_positions.size(); ++k) {
+    EXPECT_EQ(outcome.record_positions[k],
+              RecordPosition(static_cast<std::int64_t>(k) + 1, kCityRecordSize));
+  }
 }
 
 }  // namespace
